The date-time tests decode calendar values and encode them back as a whole, but they do not check what the separate date and time encoders produce. For the date encoder, the invalid-date test looks at the returned flags only, although a refused date is documented to leave the output untouched. For the time encoder, an hour of 24 is the one input tried. Please cover the values both encoders give, the last valid and first invalid time fields, the untouched output after a refused date, and the error raised for an invalid time. Otherwise a wrong result there can go unnoticed.

The calendar loop ends by calling EncodeDateTime on the decoded parts and comparing the result with the row's value, within 1e-9 day. That is a good round-trip check, but it only judges the sum of the date and the time. The date encoder and the time encoder are public functions in their own right, and the loop does not call them. If one of them is wrong by itself, the loop notices only if EncodeDateTime happens to be built on it, which is probable but is not something a test should assume.

The invalid-date test states its own limit: its comment says that only the returned flags are checked. The variable out starts at 123, two invalid dates are refused, and 29 February 2000 is accepted, yet out is not read after any of these calls. The header promises that TryEncodeDate leaves out untouched for an invalid date. A version that cleared out to zero before returning false would pass today, as would one that returned true for the leap day and wrote the wrong number.

For the loop, I use the expectations that the table already holds. The whole part of a value is the date, and the absolute fraction is the time of day, so std::trunc and std::fabs give both expected numbers without any new columns. The alternative is two more fields per row with the date and time spelled out, but those would repeat what the value already says and could disagree with it. The only cost of my way is including cmath.

The row that matters most here is the one before the origin. For -1.25, the present loop's only check on encoding is that EncodeDateTime gives back -1.25. With the separate checks, TryEncodeDate for 1899-12-29 must give exactly -1, and TryEncodeTime for 06:00 must give 0.25. Subtracting std::trunc(-1.25) from -1.25 leaves -0.25, which is why the fraction needs std::fabs. Using std::floor instead would give -2 and 0.75, and both would be wrong under the absolute-fraction rule.

The date can be compared exactly, because a date at midnight is a whole number of days, which a double holds without error in this range. The time cannot, because the row's fraction has been added to a much larger whole number and has lost some low bits. I therefore keep the 1e-9 tolerance that the round trip already uses. Both output variables start at 123, so an encoder that returns true without writing anything fails even on a row whose date or time is zero. EncodeDate and EncodeTime are then compared with the results of their Try forms.

I also add a row for the last millisecond of 2024-01-01, with the time 23:59:59.999. The neighbouring Year2036Wrap row has zero milliseconds, and its hour, minute and second are well inside their ranges. The new row puts all four time fields at their highest valid value at once. It must still decode to the same day, with no carry into 2 January, because the value lies on a whole millisecond and rounding has nothing to move.

A full time of day can hide which field is wrong, so a separate test encodes one unit of each field alone. One hour must be 1.0 / 24, one minute 1.0 / 1440, one second 1.0 / 86400 and one millisecond 1.0 / 86400000. No large day count is added here, so the tolerance can be 1e-12 day, which is far smaller than a millisecond of about 1.2e-8 day. The same test checks that 23:59:59.999 is accepted and stays below 1.0.

For refused dates, I read out after each refusal that precedes the accepted leap day, and it must still be 123. After 29 February 2000 is accepted, out must be 36585. As a cross-check, 1 January 2000 is 36526, and 29 February is 59 days later. The refusals that follow, ending with month 13, must leave 36585 in place, and one check after the last of them is enough, because any write of a different value before it would show unless a later call restored it.

The time encoder needs more care, because the header says only that TryEncodeTime returns false for fields out of range. It makes no promise about out, so I do not test for one, and the check that out still holds 36585 has to come before the hour 24 call. The present lines try only that hour. I add minute 60, second 60 and millisecond 1000, each one past the end of its field, with the other fields at zero so that a missing bound cannot be masked by another.

The throwing check today covers EncodeDate alone, with 31 February 2009. The header says that both throwing forms raise KelvorError, so I add EncodeTime with hour 24 and with millisecond 1000, the first and the last field. The comment above that check names only EncodeDate and has to mention both functions. The checks that are already there keep their inputs and expectations, so the tests only become stricter. The new expectations rest on the header's documented contract, and nothing outside the tests has to change for them.

@@ -3,6 +3,8 @@
 #include "common/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,8 @@
     {"FirstDay", -693593.0, 1, 1, 1, 0, 0, 0, 0},
     {"LastDay", 2958465.0, 9999, 12, 31, 0, 0, 0, 0},
     {"Year2036Wrap", 49712.0 + (6 * 3600 + 28 * 60 + 16) / 86400.0, 2036, 2, 7, 6, 28, 16, 0},
+    // Every time field at its highest value, one millisecond short of the next day.
+    {"LastMillisecondOfDay", 45292.0 + 86399999.0 / 86400000.0, 2024, 1, 1, 23, 59, 59, 999},
 };
 
 TEST(DateTime, DecodesAndEncodesTheCalendar) {
@@ -44,6 +48,17 @@
         // Encoding the decoded parts must give the value back within 1e-9 day, about 86
         // microseconds, so the half second of NewYear2024OneAmHalfSecond survives the round trip.
         EXPECT_NEAR(EncodeDateTime(p), c.value, 1e-9);
+        // The date alone is the whole part of the value and the time alone its absolute fraction,
+        // so -1.25 splits into -1 and 0.25. Both start at 123 to show an encoder that writes
+        // nothing.
+        TDateTime date = 123, timeOfDay = 123;
+        EXPECT_TRUE(TryEncodeDate(c.year, c.month, c.day, date));
+        EXPECT_TRUE(TryEncodeTime(c.hour, c.minute, c.second, c.ms, timeOfDay));
+        EXPECT_EQ(date, std::trunc(c.value));
+        EXPECT_NEAR(timeOfDay, std::fabs(c.value - std::trunc(c.value)), 1e-9);
+        // The throwing forms give the same values.
+        EXPECT_DOUBLE_EQ(EncodeDate(c.year, c.month, c.day), date);
+        EXPECT_DOUBLE_EQ(EncodeTime(c.hour, c.minute, c.second, c.ms), timeOfDay);
     }
 }
 
@@ -51,6 +66,22 @@
     // dayOfWeek counts 0 for Sunday, so a Monday is 1.
     EXPECT_EQ(DecodeDateTime(45292.0).dayOfWeek, 1); // 2024-01-01 was a Monday
     EXPECT_EQ(DecodeDateTime(34644.0).dayOfWeek, 0); // 1994-11-06 was a Sunday
+}
+
+TEST(DateTime, EncodesEachTimeFieldAsAFractionOfADay) {
+    // One unit of each field alone, so a wrong weight cannot hide behind the other fields. No day
+    // count is added, so the tolerance can be far below a millisecond (about 1.2e-8 day).
+    const double tolerance = 1e-12;
+    EXPECT_NEAR(EncodeTime(0, 0, 0, 0), 0.0, tolerance);
+    EXPECT_NEAR(EncodeTime(1, 0, 0, 0), 1.0 / 24, tolerance);
+    EXPECT_NEAR(EncodeTime(0, 1, 0, 0), 1.0 / 1440, tolerance);
+    EXPECT_NEAR(EncodeTime(0, 0, 1, 0), 1.0 / 86400, tolerance);
+    EXPECT_NEAR(EncodeTime(0, 0, 0, 1), 1.0 / 86400000, tolerance);
+    // The last millisecond of the day is valid and stays short of a whole day.
+    TDateTime last = 123;
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+    EXPECT_LT(last, 1.0);
+    EXPECT_NEAR(last, 1.0 - 1.0 / 86400000, tolerance);
 }
 
 TEST(DateTime, RoundsToTheNearestMillisecondHalvesToEven) {
@@ -70,20 +101,31 @@
 }
 
 TEST(DateTime, RejectsInvalidDates) {
-    // out starts non-zero; only the returned flags are checked here.
+    // out starts non-zero, so a refused date that cleared it would show: it must stay untouched.
     TDateTime out = 123;
     EXPECT_FALSE(TryEncodeDate(2009, 2, 31, out));
+    EXPECT_EQ(out, 123.0);
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, out));
+    EXPECT_EQ(out, 123.0);
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, out));
+    EXPECT_EQ(out, 36585.0); // 2000-01-01 is 36526, and 29 February is 59 days later
     // 1900 is divisible by 100 but not 400, so it has no 29 February, unlike 2000.
     EXPECT_FALSE(TryEncodeDate(1900, 2, 29, out));
     // Years run from 1 to 9999, the same range as FirstDay and LastDay above.
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, out));
     EXPECT_FALSE(TryEncodeDate(10000, 1, 1, out));
     EXPECT_FALSE(TryEncodeDate(2024, 13, 1, out));
+    // The dates refused since 2000-02-29 have left its value in place.
+    EXPECT_EQ(out, 36585.0);
+    // Each time field in turn, one past its last valid value.
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
-    // EncodeDate is the throwing form of TryEncodeDate.
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, out));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, out));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, out));
+    // EncodeDate and EncodeTime are the throwing forms of TryEncodeDate and TryEncodeTime.
     EXPECT_THROW(EncodeDate(2009, 2, 31), KelvorError);
+    EXPECT_THROW(EncodeTime(24, 0, 0, 0), KelvorError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), KelvorError);
 }
 
 } // namespace
